In a list box whose `BiDiMode` is `bdRightToLeft`, an item drawn with `TabWidths` still starts at the left edge and runs its columns to the right, as in a left-to-right list. The columns should start at the right edge and be measured leftwards from there, with the same stops. The text under a `TitleDivider` title has a related fault: its small indent is taken from the left, so in these lists the text is not set in from its title. That indent belongs on the right. Left-to-right lists must keep their present drawing.

When any tab stop is in force, `DrawItemText` hands the whole string to `TabbedTextOutW` at `t.Left + 2` and returns. The function has already computed `rtl` from `BiDiMode`, but the tab branch never reads it. A right-to-left list therefore gets the same tabbed drawing as a left-to-right one, with the first column at the left edge and the later columns to its right.

Suppose the text rectangle runs from `Left` 2 to `Right` 198, the stops are 50 and 120, and the item is three short columns, each 8 pixels wide. The present code starts the columns at x = 4, 54 and 124 in either direction. A right-to-left reader expects the mirror image: the first column should end at 196, the second at 146 and the third at 76. Those figures are `t.Right - 2` minus 0, 50 and 120, so the two-pixel gap that exists on the left now applies on the right.

There is a smaller fault of the same kind in `DrawItemContent`. After the bold title is drawn, the remaining text is meant to sit slightly indented beneath it, and the code does `t.Left += 2`. In a right-to-left list the title line is passed `rtl`, but the indent still comes off the left side. The text then starts flush with its title and loses two pixels at its far end. If I mirrored only the columns, a titled item would have its first column in the wrong place relative to its title, so I treat both as one job.

`TabbedTextOutW` takes a start position and lays columns out towards larger x, and the call here gives it no direction. I considered mirroring the device context's layout, but the item is drawn into a bitmap whose canvas is also used for the image, the title and `OnDrawItem`. Flipping that context for one branch means restoring it reliably, and it raises questions about the later copy to the window. Placing the columns directly is easier to reason about.

I also considered replacing `TabbedTextOutW` for both directions, so that there is only one layout routine. That would put left-to-right drawing at risk of small differences in measuring and text output for no visible gain. The left-to-right path therefore keeps its call with the same x, y, stops and origin, and only the right-to-left case branches off before it.

The new layout needs two things: the width of each column and the position the next tab leads to. For the width I use `DrawTextW` with `DT_CALCRECT`, the same call the word-wrap code uses to measure, with `DT_NOPREFIX` so that an ampersand counts as itself. `DrawTabbedRightToLeft` then draws each column into a rectangle exactly as wide as the measurement. This way the result does not depend on how `DrawTextBiDiFlags` aligns text within a wider block.

For the next position, `NextTabStop` follows the documented rules of `TabbedTextOut`. With several stops, a tab goes to the first one beyond the end of the text so far. With a single stop, that value is a spacing that repeats. If that single stop is 50 and the first column is 60 pixels wide, the result is (60 / 50 + 1) * 50 = 100, so the second column ends at 96 in the rectangle above instead of overlapping the first.

When a list has several stops and the text has already passed the last one, I let the next column follow directly after the previous one. The documentation says little about this case, so whether `TabbedTextOutW` does exactly the same here still has to be checked. The important property is that the position never moves backwards, so columns cannot be drawn over each other. A stop of 0 also satisfies this: among several stops it is never greater than the position, and as the only stop it leaves the position unchanged, which avoids a division by zero.

Very large stops need care, because the parser caps a stop at `INT_MAX` and callers do give lines such as 2147483647. `NextTabStop` therefore works in `long long`, where a position inside the item plus one such spacing fits easily. The drawing loop continues only while the position is below the room between the origin and `t.Left`. A column led to 2147483647 is therefore not drawn, and the conversion back to `int` happens only for positions within the item's width.

Empty columns have to keep their place. In a string with two consecutive tabs, the middle column measures 0 and draws nothing, but its tab still advances to the next stop, because `NextTabStop` requires a stop strictly beyond the current position. With stops 50 and 120, a first column 8 pixels wide is followed by an empty column at 50 and a third at 120. A wholly empty item returns before any of this, as it does today.

A column that starts inside the item but is too wide runs past `t.Left`, and I pass `DT_NOCLIP` so that it is not cut at its own rectangle. The present call has no clipping rectangle either, so a long last column simply runs on towards the far edge in both directions. One difference is that `DrawTextW` honours line breaks inside a column. I accept that, because the item is meant to be a single line and an embedded break in a tabbed list is probably rare.

The vertical position stays common to both directions: `y` is still computed from the height of `Wq` and centred in `t`. I compute it before the branch and declare `x` only where the left-to-right call needs it. The image column needs no attention in `DrawItemText`, because the function receives its rectangle ready-made and both branches work from its edges.

The corrected indent applies to every titled item in a right-to-left list, not just the tabbed ones. With `t` from 2 to 198, the text below the title currently gets 4 to 198, and it will get 2 to 196. The width is 194 in both cases, so word-wrapped text breaks at the same places and moves by two pixels. Left-to-right lists still get `t.Left += 2`.

A test should draw a right-to-left list with stops 50 and 120 and check that the ink of each column ends near the right edge minus its stop, with the left part of the item empty for a short text. It should also cover a single repeating stop with a wide first column, two consecutive tabs, and a stop of 2147483647, whose column must not appear. A left-to-right list with the same items should match its present drawing, and a titled right-to-left item should show the two-pixel indent on the right.

@@ -1,6 +1,7 @@
 // The library's list boxes: the owner-drawn item (colours, selection, separator, focus
-// rectangle, content), the background below the last item, the check glyph of the check list
-// box and its hit area, the classes' metadata and the style hook registration.
+// rectangle, content with its tab columns in either reading direction), the background below
+// the last item, the check glyph of the check list box and its hit area, the classes' metadata
+// and the style hook registration.
 #include "controls/kxListBoxes.h"
 
 #include <algorithm>
@@ -50,6 +51,57 @@
     v = std::min<long long>(v * 10 + (c - u'0'), INT_MAX);
   }
   return int(v);
+}
+
+// Where a tab leads from `pos`, both measured from the start of the text: the rules of
+// TabbedTextOut, for the layout that call cannot do.
+long long NextTabStop(const int* stops, int count, long long pos) {
+  // A single stop is a spacing that repeats: with 50, a text ending at 60 goes on at 100. A
+  // spacing of 0 leaves the position where it is.
+  if (count == 1) return stops[0] > 0 ? (pos / stops[0] + 1) * stops[0] : pos;
+  // Several stops are positions: the first one beyond the text counts, so a stop of 0 is always
+  // passed over.
+  for (int i = 0; i < count; ++i)
+    if (stops[i] > pos) return stops[i];
+  // Past the last stop the next column follows the text directly.
+  return pos;
+}
+
+// The width of one tab column in the font selected into the DC; "&" counts as itself.
+int TabColumnWidth(HDC dc, const String& column) {
+  if (column.empty()) return 0;
+  TRect r(0, 0, 0, 0);
+  DrawTextW(dc, column, &r, DT_NOPREFIX | DT_CALCRECT);
+  return r.Width();
+}
+
+// Draws tabbed text for a right-to-left list: the first column ends two pixels inside the right
+// edge of `t`, and the stops are measured from there to the left.
+void DrawTabbedRightToLeft(HDC dc, const String& s, const TRect& t, int y, const int* stops,
+                           int count) {
+  const UINT flags = DT_NOPREFIX | DT_NOCLIP;
+  const int origin = t.Right - 2;
+  const long long room = static_cast<long long>(origin) - t.Left;
+  long long pos = 0;
+  std::size_t from = 0;
+  // A column that would start beyond the left edge ends the drawing. This also keeps `pos` within
+  // an int wherever it is converted, even with a stop of INT_MAX.
+  while (pos < room) {
+    const std::size_t tab = s.find(u'\t', from);
+    const bool last = tab == String::npos;
+    const String column = s.substr(from, last ? String::npos : tab - from);
+    const int width = TabColumnWidth(dc, column);
+    if (width > 0) {
+      // The cell is exactly as wide as the column, so its place does not depend on the alignment.
+      const int right = origin - int(pos);
+      TRect cell(right - width, y, right, t.Bottom);
+      DrawTextW(dc, column, &cell, DrawTextBiDiFlags(flags, true));
+    }
+    if (last) return;
+    // An empty column draws nothing, but its tab still leads to the next stop.
+    pos = NextTabStop(stops, count, pos + width);
+    from = tab + 1;
+  }
 }
 
 }  // namespace
@@ -396,7 +448,9 @@
       TRect tr(t.Left, t.Top + 2, t.Right, t.Top + 2 + canvas->TextHeight(u"Wq"));
       DrawTextLine(canvas, title, tr, rtl, true);
       t.Top = tr.Bottom;
-      t.Left += 2;
+      // The indent is on the side the text starts from.
+      if (rtl) t.Right -= 2;
+      else t.Left += 2;
     }
   }
   DrawItemText(canvas, s, t);
@@ -406,12 +460,17 @@
 void TkxListBoxControl<TBase>::DrawItemText(TCanvas* canvas, const String& s, const TRect& t) {
   const bool rtl = this->BiDiMode() == bdRightToLeft;
   // Tab stops take precedence over WordBreak: with any stop in force, the text is drawn on one
-  // line at the tab positions.
+  // line at the tab positions, counted from the side the text starts from.
   if (FTabStopCount > 0) {
     if (s.empty()) return;
     HDC dc = canvas->Handle();
+    const int y = t.Top + (t.Height() - canvas->TextHeight(u"Wq")) / 2;
+    if (rtl) {
+      // TabbedTextOut only lays columns out to the right, so the mirrored ones are placed here.
+      DrawTabbedRightToLeft(dc, s, t, y, FTabStops.data(), FTabStopCount);
+      return;
+    }
     const int x = t.Left + 2;
-    const int y = t.Top + (t.Height() - canvas->TextHeight(u"Wq")) / 2;
     // The stops are measured from x, the text's own start, not from the item's left edge.
     TabbedTextOutW(dc, x, y, s.c_str(), int(s.size()), FTabStopCount, FTabStops.data(), x);
     return;
